The sync reply fuzzer starts every input from an empty cache. The client therefore never meets a table it already has, and a run that wrongly deletes the user's tables goes unnoticed.

Let the input also decide which of a few tables the cache holds before the run, in any combination. Abort when one of them is missing after a run that fails or that reports no left-over files. Inputs that ask for no held tables must behave as they do today, and the choice of how many bytes each read may return must keep its meaning.

The harness empties its folder after each input, and the comment there states the intent: every input starts from an empty cache. That keeps runs independent, but it also fixes the state the client starts in. The job of `SyncClient` is to mirror a server into a directory that normally has tables in it already. It fetches what is absent or held at another tag, then deletes what the server did not list. With nothing held, the comparison with existing files and the clean-up have almost nothing to work on.

The checks have the same blind spot. After `runOver` the harness looks at the result, at whether the server was closed, and at `.prt` files. The client's documentation promises more: a failed run returns -1 and deletes nothing, and a list of bad length gives 0. A client that emptied the cache on a truncated reply would pass all the present checks, because there was nothing to lose. For a mirroring job that is the most harmful mistake, so it deserves a check of its own.

The input already has room for the choice. Only `data[0] % 16` is used, so the high four bits of the first byte have no effect today. I can give each of them one table, passing `data[0] / 16u` to a helper that writes the files. Taking a second byte instead would shift the server's stream by one in every saved input and change what all of them mean. With the spare bits, an input whose first byte is below 16 runs exactly as before. One with a higher first byte keeps its read limit and its stream, but now starts with held tables, so a saved corpus may cover different paths after this.

I prefer fixed slots to slots derived from the stream. Deriving them would mean interpreting the list format inside the harness, which would then repeat the logic it is supposed to test. Four constants are enough: 10105, 10109, 71513 and 123125. Two of them share a day, so an input that matches one is a small mutation away from the other, and the last uses the late hour 25 at the end of the year. All are real slots, which matters because only entries naming real slots become file names. The names come from `cache.tableFileName`, so the harness does not repeat the pattern.

Take an input whose first byte is 0x03. Under the present lines the read limit is 3 and the cache is empty. Under the new lines 3 / 16 is 0, `holdTables` returns an empty vector, the loop over `held` does nothing, and the run is the same. Now take 0x90, which is 144. The remainder is 0, so reads return as many bytes as asked, both before and after. The quotient is 9, which sets bits 0 and 3, so 010105tb.tmp and 123125tb.tmp exist before the client starts. If the stream then ends at once and the run returns -1, both files must still be there; today the same input tests nothing about deletion.

The condition for the new check is `result <= 0`. For -1 the promise that nothing is deleted is explicit. For 0 there are two cases: the list had a bad length, or the clean-up went through no left-over file. In neither case may a held table disappear. For a positive result some deletion is legitimate, and telling which tables may go would again require reading the list, so I leave that case alone. I test only that each path is still a regular file, not its bytes, because a run may properly replace a held table before a later fetch fails.

I considered a progress sink that cancels as well, since the clean-up heeds a cancel. A cancelled clean-up may already have deleted some files, and its result probably overlaps with the failure value, which would blur the new check. `SilentProgress` never cancels, so keeping it makes the rule unambiguous.

The helper must not let a setup problem look like a client bug. If a held file cannot be written, for example on a full disk, the later check would blame the client, so the helper flushes the stream and aborts on the spot. The stream is closed at the end of each loop pass, before the client runs. The content is a short text and not a real table; the client probably decides by name and remembered tag without reading it, and that is worth checking.

Two comments need to follow. The opening one has to explain both halves of the first byte and the added guarantee, and the one at the final loop should say that the folder is left empty for the next input, since an input may now begin with tables. Useful seeds are one with all four high bits set and no stream, one whose list has a bad length, and one whose list names a held slot.

@@ -1,15 +1,22 @@
-// Fuzzes the sync client's handling of server replies: the input is the
-// whole byte stream the server sends. Its first byte picks how many bytes
-// each read may return at most (0: as many as asked), so that replies in
-// pieces are explored too. Every run must end with a result the job
-// defines, and must leave no partial file behind.
+// Fuzzes the sync client's handling of server replies: the first byte of
+// the input sets the run up, the rest is the whole byte stream the server
+// sends. The low four bits of the first byte pick how many bytes each read
+// may return at most (0: as many as asked), so that replies in pieces are
+// explored too; each of its high four bits puts one table into the cache
+// before the run, so that held tables and the clean-up are explored too.
+// Every run must end with a result the job defines, must leave no partial
+// file behind, and must keep every held table when it fails or reports no
+// left-over file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bytes/stream.h"
 #include "config/settings_store.h"
@@ -61,6 +68,27 @@
   return folder;
 }
 
+// The slots whose tables an input can have in the cache from the start, one
+// for each of the high four bits of its first byte, the lowest bit first.
+constexpr int kHeldSlots[] = {10105, 10109, 71513, 123125};
+
+// Writes into `folder` a table file for every slot of kHeldSlots whose bit
+// is set in `heldBits`, as if an earlier sync had left it there. Returns the
+// paths of the files.
+std::vector<std::filesystem::path> holdTables(const GuideCache& cache, const std::filesystem::path& folder,
+                                              unsigned heldBits) {
+  std::vector<std::filesystem::path> held;
+  for (std::size_t i = 0; i < std::size(kHeldSlots); ++i) {
+    if (((heldBits >> i) & 1u) == 0) continue;
+    held.push_back(folder / cache.tableFileName(kHeldSlots[i]));
+    std::ofstream file(held.back(), std::ios::binary);
+    file << "held table";
+    // A file missing from the start must not be blamed on the client.
+    if (!file.flush()) std::abort();
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +99,24 @@
   settings.setString("_config", "directory", folder.string() + "/");
   cache.setSettings(settings);
 
+  const std::vector<std::filesystem::path> held = holdTables(cache, folder, data[0] / 16u);
   ReplayedServer server(data + 1, size - 1, data[0] % 16);
   SilentProgress progress;
   SyncClient client(cache);
   int result = client.runOver(server, folder.string() + "/", progress);
   if (result < -1 || !server.closed()) std::abort();
+  // A failure, a bad list length and a clean-up without left-over files all
+  // delete nothing; a held table may have been replaced, but not removed.
+  if (result <= 0) {
+    for (const auto& table : held) {
+      if (!std::filesystem::is_regular_file(table)) std::abort();
+    }
+  }
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     if (file.path().extension() == ".prt") std::abort();
   }
-  // Start every input from an empty cache, so the folder cannot grow.
+  // Leave the folder empty: the next input puts its own held tables there,
+  // and the folder cannot grow.
   for (const auto& file : std::filesystem::directory_iterator(folder)) std::filesystem::remove(file.path());
   return 0;
 }
